Reading an object reference from text accepts a number that does not fit a 32-bit identity and silently reduces it to one that does. A damaged or hand-edited line can therefore point the member at an unrelated object. A negative number, or one above 0xFFFFFFFF, should leave the reference null, as text without a number does. Valid identities up to 0xFFFFFFFF must keep working.

SetFromString parses the identity with std::strtoll into the 64-bit Parsed and then casts it straight to u32. The only conditions that stop it are pEnd == pDigits, meaning no number was found, and a missing stream. The cast keeps the low 32 bits, so a number outside the u32 range turns into a different, perfectly plausible identity. The code sets errno to 0 before the call, but nothing in the parsing looks at it afterwards, so even an overflow of strtoll itself passes unnoticed.

Take "0x10000002A (CDoor)". Parsed is 4294967338, the cast gives 42, and RequestPatch is asked for object 42. The patcher hands out identities as 1, 2, 3 and so on, so 42 may well belong to a real object. If that object satisfies the class conditions, the member ends up pointing at it with no sign that anything was wrong. With the range check, the same text returns before RequestPatch and the reference stays null. Similarly, "-1" becomes 0xFFFFFFFF today and is requested under that number; afterwards it is refused as well.

I move the parsing into a small file-local function, ParseIdentity, which answers whether the text starts with a usable identity and only then stores it. After its null check on Value, SetFromString then has one condition for every other reason to leave the reference null. Switching to strtoul would not solve this: it accepts a minus sign and wraps the value, and where unsigned long is 64 bits wide the cast would still truncate. The signed 64-bit result is the right intermediate, because it represents the whole u32 range and still shows negative values as negative. What is missing is the comparison before the cast. Since strtoll clamps on overflow, the bounds alone would reject those values too, but testing errno for ERANGE states that case directly and gives the existing reset a purpose.

The bounds are inclusive: 0 and 0xFFFFFFFF both pass. Zero has to stay accepted here, because the writers in this class use identity 0 when a plain file has no patcher, and what a request for 0 means is the patcher's decision. Base 0 stays, so both "0x0000002A" and "42" still give 42. Characters after the number are still ignored, as they are now. I do not add a report for the refused number: text without a number is already dropped silently at this point, and an out-of-range number gets the same treatment.

A test should read references through a stream that keeps them, with an object recorded under 42. "0x0000002A" with the matching class name should resolve to that object, while "0x10000002A" with the same class name should leave the member null. An object recorded under 0xFFFFFFFF should still be found through "0xFFFFFFFF", and "-1" should no longer find it. A decimal number too long for 64 bits, such as "99999999999999999999", belongs there too: today it clamps to the largest long long and casts to 0xFFFFFFFF, and it should give null.

@@ -9,6 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Identities are u32 in the patcher and in the binary form.
+constexpr long long kMaxIdentity = 0xFFFFFFFFLL;
+
+// Reads the identity at the start of Text; what follows the number is ignored. False, with *pIdentity untouched, when
+// Text has no leading number or the number is not a u32: cut to 32 bits it would name some other object.
+bool ParseIdentity(const char* Text, u32* pIdentity)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    // Base 0 accepts the "0x" prefix as well as decimal digits, so "0x0000002A" gives 42. The
+    // 64-bit result holds identities above 0x7FFFFFFF, such as 0xFFFFFFFF, without clamping.
+    const long long Parsed = std::strtoll(Text, &pEnd, 0);
+    if (pEnd == Text || errno == ERANGE) return false;
+    if (Parsed < 0 || Parsed > kMaxIdentity) return false;
+    *pIdentity = static_cast<u32>(Parsed);
+    return true;
+}
+} // namespace
 
 // Stores a plain, non-owning pointer and persists it as an identity number. Writing announces the
 // target to the stream's reference patcher and puts out the number it assigns. Reading clears the
@@ -63,17 +84,10 @@
             Number.Set(Value, static_cast<int>(pOpen - Value));
         }
     }
-    const char* pDigits = Number.GetpChars();
-    char* pEnd = nullptr;
-    errno = 0;
-    // Base 0 accepts the "0x" prefix as well as decimal digits, so "0x0000002A" gives 42. The
-    // 64-bit result holds identities above 0x7FFFFFFF, such as 0xFFFFFFFF, without clamping before
-    // the cast to u32.
-    const long long Parsed = std::strtoll(pDigits, &pEnd, 0);
-    // Text without a leading number, or a call without a stream and so without a patcher, leaves
-    // the reference null.
-    if (pEnd == pDigits || !pStream) return;
-    const u32 Identity = static_cast<u32>(Parsed);
+    // Text without a leading number, a number outside the range of identities, or a call without a
+    // stream and so without a patcher, leaves the reference null.
+    u32 Identity = 0;
+    if (!ParseIdentity(Number.GetpChars(), &Identity) || !pStream) return;
     pStream->GetReferencePatcher()->RequestPatch(Identity, ClassName.IsEmpty() ? nullptr : ClassName.GetpChars(),
                                                  ppSlot, m_pBaseClass);
 }
